The dictionary tests check the probe path of every key, from its home slot through occupied slots, only for freshly decoded immutable dictionaries. After growth, removal or replacement they rely on lookups and a few fixed slots, and the test aimed at a collided run removes one chosen key from one chosen home slot. Growing and closing up a run are where linear probing goes wrong most easily. Please check the whole slot table after those changes too, and cover removal from any place in a run, neighbouring runs with different home slots, every removal order in a crowded table, and growth of a collided run.

The strongest statement these tests make about the table is in EveryKeySitsOnItsProbePathFromHashModCapacity. It walks from each key's home slot, stringHash modulo the capacity, to the slot where the key was found, and counts the empty slots on the way in misplaced. That is the invariant of linear probing: a lookup ends at an empty slot, so one gap makes a key unreachable. However, the walk is written inline in a test that calls decodeForCollections without asking for a mutable result, so it only ever looks at tables that nobody has changed.

The operations that can break the invariant are the ones on mutable dictionaries. Growth changes the capacity and with it every home slot, and removal opens a hole in the middle of a run. For these the present tests compare objectForKey results and look at single slots. A wrong lookup shows that something is broken, but not which slot is at fault. A lookup that probed past empty slots would even hide a gap completely.

The dedicated removal test is also narrow. It takes four keys with home slot 5 in a table of 7, so they sit in slots 5, 6, 0 and 1, and it removes keys[1]. The survivors then occupy 5, 6 and 0. Since all four keys share one home slot, the right behaviour here is simply to move everything behind the hole up by one place. An implementation that did this blindly would pass the test.

Blind moving is wrong as soon as two home slots are involved. Take two keys with home slot 5, A0 and A1, and two with home slot 6, B0 and B1, decoded in the order A0, B0, A1, B1. Linear probing puts A0 in 5, B0 in 6, A1 in 0 and B1 in 1. When A0 is removed, blind moving puts B0 into slot 5, in front of its home. A lookup for B0 starts at 6, passes A1 and B1, which by then are in 6 and 0, and ends at the empty slot 1 without finding it.

The correct result is A1 in 5, B0 still in 6, B1 in 0 and slot 1 empty. The present single-home test never produces this situation. The map-driven test may run into something like it, because its keys are spread by their hashes, but whether it does depends on those hashes and nothing in the test says so. I want the case written down with its exact slots for each of the four possible removals.

So I make the walk reusable and call it after changes as well as after decoding. I write soundTable as a function that returns testing::AssertionResult. A void helper full of EXPECT macros would report its own line rather than the caller's, and in a table of tens of thousands of slots it could print a failure per key. With an AssertionResult, the failing line is the call site, the message is the first fault with its key and slot, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

Besides the walk, soundTable takes over the slot-order comparison that now lives in the check lambda of the map-driven test: the n-th occupied slot must hold the n-th key from getObjects. I add the same comparison for keyEnumerator, which is documented to go in slot order too. It also looks each key up and compares the result with the object that getObjects pairs with it. The parameter is a non-const reference because keyEnumerator is not a const member.

The capacity check moves along with it, and it stays a lower bound. After removals a table may keep the size it reached with more keys, so capacity() may exceed capacityForCount(count()), but it must not be below it. An empty dictionary with capacity 0 needs no special handling. capacityForCount(0) is 0, the slot loop does not run, and the modulo is never computed.

The check lambda must not become weaker when its loop goes. Today it compares each occupied slot's object with expected.at of that slot's key. Afterwards it still requires equal counts and finds every expected key with its number, while soundTable requires exactly count occupied slots whose objects agree with the lookups. With as many occupied slots as expected keys, and every expected key present in one of them, there is no slot left for a foreign pair. The comment about ASSERT leaving only the lambda stays, attached to the remaining ASSERT_EQ.

For single-home runs I go through all seven home slots of a table of 7 and all four positions in the run. With home slot 4 the keys start out in 4, 5, 6 and 0. Removing the first leaves the other three in 4, 5 and 6 with slot 0 empty. Home slots 4, 5 and 6 make the run pass the end of the table, each after a different number of keys, so the wrap-round is exercised at each distance. The expected slots are (home + i) % 7 for the surviving keys in their old order.

For the crowded table I prefer all orders of removal to a random sequence. Six keys in 7 slots have only 720 removal orders, so the test can be complete, and a failure trace names the removed keys directly without a seed to reproduce. The pairs with home slots 2, 5 and 6 occupy every slot but 4, which makes one long run in which some keys must move and others must stay. After each removal the test checks the count, the table, and the lookup of all six keys, those already gone included.

Growth needs keys that collide in both sizes, otherwise the run dissolves as soon as the table grows. As 91 is 7 times 13, keys whose hash modulo 91 is 89 have home slot 5 in a table of 7 and home slot 11 in a table of 13. collidingKeys can find them by being asked for a table of 91 slots. Six of them leave only slot 4 free in the small table. The seventh wants 9 slots by the sizing rule, so the table goes to 13.

In the grown table, seven keys from slot 11 must occupy 11, 12 and 0 to 4, whatever order they are put in again. I therefore check which slots are occupied and not which key is in which slot, since that order is a detail of the rebuild. Removing the key in slot 11 must then close the run up, so that slot 4 is empty again. That covers removal after the table has moved to new storage.

The remaining calls go where a table has just changed: after the fourth key in the growing dictionary, after the removal and the replacement in the existing run test, and after the kept hotel dictionary has taken its 40 extra keys. The size table test gets one as well, which brings in the small decoded sizes and the full table of 3. The text for a list of keys is now wanted in several tests, so I give it a small function beside objectOf. I expect all of this to pass with the present dictionary, because it spells out what linear probing already demands.

@@ -4,7 +4,8 @@
  * decode a JSON text into an HXJCValue and then look at the collection inside it, down to its
  * slots, capacity and mutation count. Many keep a plain reference to that collection, so the
  * HXJCValue has to live as long as the reference. Slot positions are predicted from the decoder's
- * stringHash modulo the capacity, which ties these tests to the probing scheme.
+ * stringHash modulo the capacity, which ties these tests to the probing scheme. soundTable looks at
+ * a whole slot table at once; it is called on decoded, grown and thinned dictionaries alike.
  */
 #include "HXJCTestSupport.h"
 #include "connect/HXJCArray.h"
@@ -57,6 +58,59 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The given keys in their order, each mapped to its index: a and b give {"a":0,"b":1}.
+std::string objectOfKeys(const std::vector<std::string>& keys) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    return text + "}";
+}
+
+// Whether the whole slot table is in order: it is large enough, every key is reached from its home
+// slot through occupied slots only, getObjects and the enumerator follow the slots, and a lookup
+// finds the object that belongs to the key. The message names the first fault.
+testing::AssertionResult soundTable(HXJCDictionary& dictionary) {
+    const std::uint32_t capacity = dictionary.capacity();
+    const std::size_t count = dictionary.count();
+    // At least, not exactly: after removals the table may still have the size it reached with more
+    // keys in it.
+    if (capacity < HXJCDictionary::capacityForCount(count))
+        return testing::AssertionFailure() << count << " keys in only " << capacity << " slots";
+    std::vector<HXJCValue> objects;
+    std::vector<HXJCValue> keys;
+    dictionary.getObjects(&objects, &keys);
+    const std::vector<HXJCValue> enumerated = dictionary.keyEnumerator()->allObjects();
+    if (keys.size() != count || objects.size() != count || enumerated.size() != count)
+        return testing::AssertionFailure() << count << " keys counted, " << keys.size() << " keys and "
+                                           << objects.size() << " objects given, " << enumerated.size()
+                                           << " keys enumerated";
+    std::size_t occupied = 0;
+    for (std::uint32_t slot = 0; slot < capacity; ++slot) {
+        const HXJCValue key = dictionary.keyInSlot(slot);
+        if (key.isNil())
+            continue;
+        if (occupied == count)
+            return testing::AssertionFailure() << "more occupied slots than the " << count << " keys";
+        // The n-th occupied slot must hold the n-th key of both listings.
+        if (!key.isSameObject(keys[occupied]) || !key.isSameObject(enumerated[occupied]))
+            return testing::AssertionFailure() << key.asString() << " is out of slot order at " << slot;
+        // A lookup ends at an empty slot, so a single one on the way would make the key
+        // unreachable. Steps of one modulo the capacity pass through all slots, so the walk
+        // reaches its goal.
+        for (std::uint32_t at = HXJSONDecoder::stringHash(key.asString()) % capacity; at != slot;
+             at = (at + 1) % capacity)
+            if (dictionary.keyInSlot(at).isNil())
+                return testing::AssertionFailure()
+                       << key.asString() << " in slot " << slot << " lies behind the empty slot " << at;
+        if (dictionary.objectForKey(key) != objects[occupied])
+            return testing::AssertionFailure() << "a lookup of " << key.asString() << " finds another object";
+        ++occupied;
+    }
+    if (occupied != count)
+        return testing::AssertionFailure() << occupied << " occupied slots for " << count << " keys";
+    return testing::AssertionSuccess();
 }
 
 // The call must throw a core::Exception with exactly this name and reason. Returning normally is
@@ -85,6 +139,7 @@
         EXPECT_EQ(dictionary.dictionary()->count(), count);
         EXPECT_EQ(dictionary.dictionary()->capacity(), capacity);
         EXPECT_EQ(HXJCDictionary::capacityForCount(count), capacity);
+        EXPECT_TRUE(soundTable(*dictionary.dictionary()));
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(dictionary.dictionary()->objectForKey("k" + std::to_string(i)),
                       HXJCValue::signedInteger(static_cast<std::int64_t>(i)));
@@ -112,20 +167,7 @@
         ASSERT_EQ(dictionary.count(), count);
         // The first key meets an empty table, so nothing can push it from its home slot.
         EXPECT_EQ(dictionary.keyInSlot(HXJSONDecoder::stringHash("k0") % capacity).asString(), "k0");
-        std::size_t misplaced = 0;
-        for (std::uint32_t slot = 0; slot < capacity; ++slot) {
-            const HXJCValue key = dictionary.keyInSlot(slot);
-            if (key.isNil())
-                continue;
-            // Walks from the key's home slot to the slot where it was found and counts the empty
-            // slots on the way. A lookup ends at an empty slot, so a single one would make the key
-            // unreachable. Steps of one modulo the capacity pass through all slots, so the walk
-            // reaches its goal.
-            for (std::uint32_t at = HXJSONDecoder::stringHash(key.asString()) % capacity; at != slot;
-                 at = (at + 1) % capacity)
-                misplaced += dictionary.keyInSlot(at).isNil() ? 1 : 0;
-        }
-        EXPECT_EQ(misplaced, 0u);
+        EXPECT_TRUE(soundTable(*decoded.dictionary()));
     }
 }
 
@@ -145,6 +187,7 @@
     growing.dictionary()->setObject(HXJCValue::string("v"), HXJCValue::string("k3"));
     EXPECT_EQ(growing.dictionary()->capacity(), 7u);
     EXPECT_EQ(growing.dictionary()->count(), 4u);
+    EXPECT_TRUE(soundTable(*growing.dictionary()));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(growing.dictionary()->objectForKey("k" + std::to_string(i)), HXJCValue::signedInteger(i));
 
@@ -162,11 +205,7 @@
 TEST(HXJCCollectionsTest, RemovingFromACollidedRunKeepsTheRestReachable) {
     // Four keys with one home slot in a table of 7: they sit in a run.
     const std::vector<std::string> keys = collidingKeys(7, 4, 5);
-    std::string text = "{";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
-    text += "}";
-    HXJCValue value = decodeForCollections(text, true);
+    HXJCValue value = decodeForCollections(objectOfKeys(keys), true);
     auto& dictionary = *value.dictionary();
     // The keys were chosen for a modulus of 7. With any other capacity they would not share a home
     // slot and the positions below would not hold.
@@ -195,6 +234,7 @@
     // The run 5, 6, 0, 1 has shrunk to 5, 6, 0: keys[2] moved from 0 to 6 and keys[3] from 1 to 0,
     // which leaves slot 1 free.
     EXPECT_TRUE(dictionary.keyInSlot(1).isNil());
+    EXPECT_TRUE(soundTable(dictionary));
 
     // Removing a missing key changes nothing.
     dictionary.removeObjectForKey(HXJCValue::string("nowhere"));
@@ -205,6 +245,7 @@
     dictionary.setObject(HXJCValue::string("new"), newKey);
     EXPECT_EQ(dictionary.count(), 3u);
     EXPECT_EQ(dictionary.objectForKey(keys[0]), HXJCValue::string("new"));
+    EXPECT_TRUE(soundTable(dictionary));
     std::vector<HXJCValue> stored;
     // Either output may be null when it is not wanted; here only the keys are collected.
     dictionary.getObjects(nullptr, &stored);
@@ -221,6 +262,121 @@
     EXPECT_TRUE(enumerator->nextObject().isNil());
 }
 
+TEST(HXJCCollectionsTest, ARunClosesUpWhicheverOfItsKeysIsRemoved) {
+    // Four keys with one home slot, for each slot of a table of 7. From home slot 4 on the run
+    // passes the end of the table, each time after a different number of keys.
+    for (std::uint32_t home = 0; home < 7; ++home) {
+        const std::vector<std::string> keys = collidingKeys(7, 4, home);
+        for (std::size_t removed = 0; removed < keys.size(); ++removed) {
+            SCOPED_TRACE("home slot " + std::to_string(home) + ", without key " + std::to_string(removed));
+            HXJCValue value = decodeForCollections(objectOfKeys(keys), true);
+            HXJCDictionary& dictionary = *value.dictionary();
+            ASSERT_EQ(dictionary.capacity(), 7u);
+            dictionary.removeObjectForKey(HXJCValue::string(keys[removed]));
+            // The keys that are left keep their order and fill the first three places of the run.
+            std::vector<std::string> left = keys;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(removed));
+            ASSERT_EQ(dictionary.count(), left.size());
+            for (std::uint32_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(dictionary.keyInSlot((home + i) % 7).asString(), left[i]) << i;
+            EXPECT_TRUE(dictionary.keyInSlot((home + 3) % 7).isNil());
+            EXPECT_TRUE(soundTable(dictionary));
+        }
+    }
+}
+
+TEST(HXJCCollectionsTest, ClosingARunMovesNoKeyInFrontOfItsHomeSlot) {
+    // Two keys at home in slot 5 and two in slot 6, decoded in turn, sit in the slots 5, 6, 0, 1.
+    const std::vector<std::string> fives = collidingKeys(7, 2, 5);
+    const std::vector<std::string> sixes = collidingKeys(7, 2, 6);
+    const std::string text = objectOfKeys({fives[0], sixes[0], fives[1], sixes[1]});
+    struct Case {
+        std::string removed;
+        std::vector<std::string> run; // what the slots 5, 6 and 0 hold afterwards
+    };
+    const std::vector<Case> cases = {
+        // The hole in slot 5 is not for sixes[0], whose lookup starts at 6: fives[1] fills it.
+        {fives[0], {fives[1], sixes[0], sixes[1]}},
+        {sixes[0], {fives[0], fives[1], sixes[1]}},
+        {fives[1], {fives[0], sixes[0], sixes[1]}},
+        {sixes[1], {fives[0], sixes[0], fives[1]}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("without " + one.removed);
+        HXJCValue value = decodeForCollections(text, true);
+        HXJCDictionary& dictionary = *value.dictionary();
+        ASSERT_EQ(dictionary.capacity(), 7u);
+        dictionary.removeObjectForKey(HXJCValue::string(one.removed));
+        for (std::uint32_t i = 0; i < one.run.size(); ++i)
+            EXPECT_EQ(dictionary.keyInSlot((5 + i) % 7).asString(), one.run[i]) << i;
+        EXPECT_TRUE(dictionary.keyInSlot(1).isNil());
+        EXPECT_TRUE(soundTable(dictionary));
+    }
+}
+
+TEST(HXJCCollectionsTest, ACrowdedTableStaysSoundThroughEveryOrderOfRemoval) {
+    // Pairs of keys at home in the slots 2, 5 and 6 leave only slot 4 of the 7 empty, so they make
+    // one long run in which some keys have to move up and others must stay.
+    std::vector<std::string> keys;
+    for (std::uint32_t home : {2u, 5u, 6u})
+        for (const std::string& key : collidingKeys(7, 2, home))
+            keys.push_back(key);
+    const std::string text = objectOfKeys(keys);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        HXJCValue value = decodeForCollections(text, true);
+        HXJCDictionary& dictionary = *value.dictionary();
+        ASSERT_EQ(dictionary.capacity(), 7u);
+        std::string removed = "removed";
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            removed += " " + keys[order[at]];
+            SCOPED_TRACE(removed);
+            dictionary.removeObjectForKey(HXJCValue::string(keys[order[at]]));
+            ASSERT_EQ(dictionary.count(), order.size() - at - 1);
+            ASSERT_TRUE(soundTable(dictionary));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const HXJCValue found = dictionary.objectForKey(keys[order[i]]);
+                if (i <= at) {
+                    EXPECT_TRUE(found.isNil()) << keys[order[i]];
+                } else {
+                    EXPECT_EQ(found, HXJCValue::signedInteger(static_cast<std::int64_t>(order[i])));
+                }
+            }
+        }
+        EXPECT_EQ(show(value), "{}");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HXJCCollectionsTest, GrowthPlacesACollidedRunFromItsNewHomeSlot) {
+    // 91 is 7 times 13, so keys with the hash 89 modulo 91 share the home slot 5 in a table of 7
+    // and the home slot 11 in a table of 13: the run stays a run when the table grows.
+    const std::vector<std::string> keys = collidingKeys(91, 7, 89);
+    const std::vector<std::string> decoded(keys.begin(), keys.end() - 1);
+    HXJCValue value = decodeForCollections(objectOfKeys(decoded), true);
+    HXJCDictionary& dictionary = *value.dictionary();
+    ASSERT_EQ(dictionary.capacity(), 7u);
+    // Six keys from slot 5 on leave out only slot 4.
+    EXPECT_TRUE(dictionary.keyInSlot(4).isNil());
+    EXPECT_TRUE(soundTable(dictionary));
+
+    dictionary.setObject(HXJCValue::signedInteger(6), HXJCValue::string(keys[6]));
+    ASSERT_EQ(dictionary.capacity(), 13u);
+    ASSERT_EQ(dictionary.count(), 7u);
+    // Whatever order the keys went in again, seven from slot 11 on fill 11, 12 and 0 to 4.
+    for (std::uint32_t slot = 0; slot < 13; ++slot)
+        EXPECT_EQ(dictionary.keyInSlot(slot).isNil(), slot > 4 && slot < 11) << slot;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(dictionary.objectForKey(keys[i]), HXJCValue::signedInteger(static_cast<std::int64_t>(i)));
+    EXPECT_TRUE(soundTable(dictionary));
+
+    // The grown table closes up like a decoded one.
+    const HXJCValue first = dictionary.keyInSlot(11);
+    dictionary.removeObjectForKey(first);
+    EXPECT_TRUE(dictionary.objectForKey(first).isNil());
+    EXPECT_TRUE(dictionary.keyInSlot(4).isNil());
+    EXPECT_TRUE(soundTable(dictionary));
+}
+
 TEST(HXJCCollectionsTest, AMutableDictionaryKeepsEveryPairThroughSetsRemovalsAndGrowth) {
     // Decoded with 5 pairs (7 slots), then grown past several table sizes
     // and thinned again; a plain map says what it must hold at every step.
@@ -229,34 +385,17 @@
     std::map<std::string, std::int64_t> expected;
     for (std::int64_t i = 0; i < 5; ++i)
         expected["k" + std::to_string(i)] = i;
-    // Compares the whole dictionary with the map in both directions: each expected key is looked
-    // up, and each occupied slot must belong to an expected pair.
+    // Compares the whole dictionary with the map. Each expected key is looked up, and soundTable
+    // finds as many occupied slots as there are keys, so no slot is left for a pair that the map
+    // does not have.
     auto check = [&](int step) {
         SCOPED_TRACE(step);
+        // An ASSERT in this lambda leaves the lambda and not the test, so the steps after a
+        // failure still run.
         ASSERT_EQ(dictionary.count(), expected.size());
-        // At least, not exactly: after removals the table may still have the size it reached with
-        // more keys in it.
-        EXPECT_GE(dictionary.capacity(), HXJCDictionary::capacityForCount(expected.size()));
         for (const auto& [key, number] : expected)
             EXPECT_EQ(dictionary.objectForKey(key), HXJCValue::signedInteger(number)) << key;
-        std::vector<HXJCValue> keys;
-        std::vector<HXJCValue> objects;
-        dictionary.getObjects(&objects, &keys);
-        // An ASSERT in this lambda leaves the lambda and not the test, so the steps after a
-        // failure still run.
-        ASSERT_EQ(keys.size(), expected.size());
-        std::uint32_t occupied = 0;
-        for (std::uint32_t slot = 0; slot < dictionary.capacity(); ++slot) {
-            const HXJCValue key = dictionary.keyInSlot(slot);
-            if (key.isNil())
-                continue;
-            // The n-th occupied slot must hold the n-th key from getObjects, and the object at the
-            // same index must be that key's value.
-            EXPECT_TRUE(key.isSameObject(keys[occupied])) << "slot order at " << slot;
-            EXPECT_EQ(objects[occupied], HXJCValue::signedInteger(expected.at(std::string(key.asString()))));
-            ++occupied;
-        }
-        EXPECT_EQ(occupied, expected.size());
+        EXPECT_TRUE(soundTable(dictionary));
     };
     int step = 0;
     for (std::int64_t i = 5; i < 60; ++i) { // sets, some replacing
@@ -512,6 +651,7 @@
             // The four decoded keys and the 40 new ones.
             EXPECT_EQ(hotel.count(), 44u);
             EXPECT_EQ(hotel.objectForKey("extra39"), HXJCValue::signedInteger(39));
+            EXPECT_TRUE(soundTable(hotel));
             EXPECT_EQ(show(kept[0]), "[null,{\"price\":d100.5,\"room\":0}]");
             // Both pieces have changed, so their expected texts are taken again; the readers below
             // would otherwise compare with the old ones.
